The checker tests judge cut corners, ghost transparency and "paints nothing" mainly on a white ground. There, white paint is invisible, and an opaque pale colour looks the same as a half transparent piece. A piece that covered the pitch around it could therefore pass.

Please also check these on a green ground: the attacker upright and turned by pi, the defender's disc, ghost attackers and defenders on screen, solid and ghost print copies at scale 4, and zero-sized checkers. The existing checks on white should stay as strict as they are, because real pitches are usually coloured.

The weakness lies in what a white ground can prove. inkArea counts the pixels that differ from white, so it cannot see white paint at all. The checks that use it, together with the pixel checks that expect kWhite, answer the question "is anything other than white here?". They do not answer the question "did the piece leave this pixel alone?". On a white pitch the two are the same, but on a green one they are not.

The ghost check shows the problem most clearly. It expects the pixel at (52, 62) to lie about half way between the piece's colour and 255 in each channel. For the attacker that midpoint is (222, 149, 152). A painter that filled the pentagon with opaque (222, 149, 152) would satisfy this check exactly, although nothing of the pitch would show through. The test would report a transparent piece where there is only a pale one.

A second ground settles it. Over green (0, 160, 0) the attacker's midpoint is (95, 101, 24). A properly blended ghost lands near that value, while the opaque pale colour stays at (222, 149, 152) and misses the red channel by 127, far beyond the tolerance of 4. The two grounds together pin down the blend, which neither of them does alone.

The blend should pass with the program as it stands. As far as I know, the ghost look uses a grey mask of (129, 129, 129), where white hides and black shows. That gives the piece a weight of roughly 126/255. For the attacker over green this works out at about (94, 102, 24), which is within 2 of the midpoint in each channel. I infer that weight from the mask colour and have not read the painter, so the tolerance of 4 stays as it is on white.

The cut corners have the same blind spot. After the turn by pi, the attacker test expects kWhite at (42, 62). A painter that cleared its whole box to white before it filled the pentagon would pass. On green the same pixel must still be green, so such a painter would fail. I check both the upright and the turned piece, because the cut corners move from the top to the bottom and each orientation deserves its own proof.

For the defender I clear the label first and then measure everything that differs from the green ground. The existing test widens the blue area by 1 and gets (39, 39, 26, 26), so the disc itself covers (40, 40, 24, 24). With no label and, I believe, no outline by default, the ink on green must be that same rectangle. The corners need separate checks, because a filled square would have the same bounding box. The pixels at 41 and 62 are about 14.8 from the disc's centre, while its radius is 12, so all four lie clearly outside it.

Print copies are worth covering because the scaled painting may take a different route from the screen. At scale 4 the existing checks fix the extent of the pieces, but they say nothing about colour. The middle of the scaled box is (148, 148), and on green it should show the piece's own colour when solid and the midpoint when it is a ghost. The pixel at (102, 102) lies well outside both the disc and the pentagon, so it must keep the ground. I leave the exact extents on white alone, since repeating them on green would depend on how edge pixels are blended, which is not the question here.

The zero-sized case is the simplest one. An empty ink area on white means only that no visible colour was painted, so a stray white pixel would go unnoticed. On green, any changed pixel at all counts. I keep the white checks as well, because a stray pixel of exactly the ground's green would be hidden on green and visible on white.

I considered changing the default ground of paint to green and converting the existing expectations. That would swap one blind spot for another, and it would disturb every check that compares with kWhite. It would also lose the two-ground comparison that the ghost case needs. Adding green checks beside the white ones keeps everything that is tested today and only tightens the result.

Two small helpers keep the new checks short. inkOn is the counterpart of inkArea for an arbitrary ground, built on pixelsWhere from the shared fixture. halfway computes the midpoint of two colours per channel. It also replaces the hand-written sums with 255 in the ghost test. The values stay identical there, because halfway(solid, kWhite) performs the same integer division on the same operands. Both helpers belong beside near in this file's own namespace, since the shared fixture should not change for the sake of one test file.

The ghost test uses the label "WWWW", which is wider than the piece, so the clipping needs the green ground too. I repeat the limits of 38 and 65 there, which shows that nothing spills sideways in any colour, white included. The corner check at (42, 42) is safe from the label, because a 12 pixel text with its baseline near the lower half of the piece should not reach that row. The pixel at (52, 62) should lie below the label for both kinds, as the existing check on white already requires.

What these cases pin down is that a checker piece touches only its own shape and that a ghost really lets the pitch through. Neutral pieces stay outside these additions: I have not confirmed how their ghost look paints, and I do not want to assert a guess. No painting code changes, so a failure on green would point to a real fault in a painter or to a wrong inference about the mask. I have not run the tests yet, and that is the first thing to do once the new cases are in place.

@@ -56,6 +56,18 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour half way between two others, channel by channel: what a ghost of one shows over a
+// ground of the other.
+Color halfway(Color a, Color b) {
+    return Color((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The box around every pixel that no longer shows the ground. Unlike inkArea it works on any
+// ground, so on green it also finds white paint.
+QRect inkOn(const Picture& pic, Color ground) {
+    return pixelsWhere(pic, [ground](Color c) { return c != ground; });
 }
 } // namespace figures_checkers_test
 
@@ -104,6 +116,16 @@
     EXPECT_EQ(down->pixel(52, 62), kRed);
     EXPECT_EQ(down->pixel(42, 62), kWhite);
     EXPECT_EQ(down->pixel(42, 42), kRed);
+
+    // On white a corner painted white would look cut off, so both turns are checked on green too.
+    for (double turn : {0.0, M_PI}) {
+        a->rotatradians = turn;
+        auto onGreen = paint(*a, QSize(120, 120), kGreen);
+        const bool upright = turn == 0.0;
+        EXPECT_EQ(onGreen->pixel(52, 52), kRed) << turn;
+        EXPECT_EQ(onGreen->pixel(42, upright ? 42 : 62), kGreen) << turn;
+        EXPECT_EQ(onGreen->pixel(42, upright ? 62 : 42), kRed) << turn;
+    }
 }
 
 TEST_F(CheckerPaint, AttackerInAMenThemeBoxIsCentredOnIt) {
@@ -131,6 +153,15 @@
     const QRect label = pixelsWhere(*pic, [](Color c) { return c.red() < 100 && c.blue() < 100; });
     EXPECT_NEAR(label.center().x(), 45, 1);
     EXPECT_LT(label.center().x(), 50);
+
+    // Without its label the disc is the only ink on green, and the corners around it keep the
+    // ground.
+    d->text.clear();
+    auto onGreen = paint(*d, QSize(120, 120), kGreen);
+    EXPECT_EQ(inkOn(*onGreen, kGreen), QRect(40, 40, 24, 24));
+    for (int x : {41, 62})
+        for (int y : {41, 62})
+            EXPECT_EQ(onGreen->pixel(x, y), kGreen) << x << "," << y;
 
     auto n = player<neutralClass>(40, 40);
     n->fillclr = Color(250, 200, 0);
@@ -203,9 +234,7 @@
         const Color c = pic->pixel(52, 62);
         const Color solid = object->kindCode() == ObjectKind::attacker ? kRed : kBlue;
         // About half way between the piece's colour and the white ground.
-        EXPECT_TRUE(near(
-            c, Color((solid.red() + 255) / 2, (solid.green() + 255) / 2, (solid.blue() + 255) / 2),
-            4))
+        EXPECT_TRUE(near(c, halfway(solid, kWhite), 4))
             << object->kindCode() << " " << c.red() << "," << c.green() << "," << c.blue();
         // The label shows only inside the piece.
         EXPECT_TRUE(inkArea(*pic).adjusted(-1, -1, 1, 1).intersects(QRect(40, 40, 24, 24)));
@@ -213,6 +242,18 @@
         // clipped to the piece.
         EXPECT_GE(inkArea(*pic).left(), 38);
         EXPECT_LE(inkArea(*pic).right(), 65);
+
+        // An opaque (222, 149, 152) would pass for a ghost attacker on white. Over green
+        // (0, 160, 0) the midpoint is (95, 101, 24), so only a real blend passes on both.
+        auto onGreen = paint(*object, QSize(120, 120), kGreen);
+        const Color g = onGreen->pixel(52, 62);
+        EXPECT_TRUE(near(g, halfway(solid, kGreen), 4))
+            << object->kindCode() << " " << g.red() << "," << g.green() << "," << g.blue();
+        // Outside the piece the ground is untouched, and the label is clipped here as well.
+        EXPECT_EQ(onGreen->pixel(42, 42), kGreen) << object->kindCode();
+        const QRect ink = inkOn(*onGreen, kGreen);
+        EXPECT_GE(ink.left(), 38);
+        EXPECT_LE(ink.right(), 65);
     }
 }
 
@@ -238,6 +279,17 @@
         auto dpic = paint(*d, QSize(300, 300));
         // Widened by 1 to (99, 99, 98, 98), so the disc covers 100 to 195.
         EXPECT_EQ(inkArea(*dpic).adjusted(-1, -1, 1, 1), QRect(99, 99, 98, 98)) << ghost;
+
+        // On green the middle (148, 148) shows the piece's colour, half blended for a ghost, and
+        // the upper left corner of the scaled box keeps the ground.
+        const Color wantRed = ghost ? halfway(kRed, kGreen) : kRed;
+        auto aGreen = paint(*a, QSize(300, 300), kGreen);
+        EXPECT_TRUE(near(aGreen->pixel(148, 148), wantRed, 4)) << ghost;
+        EXPECT_EQ(aGreen->pixel(102, 102), kGreen) << ghost;
+        const Color wantBlue = ghost ? halfway(kBlue, kGreen) : kBlue;
+        auto dGreen = paint(*d, QSize(300, 300), kGreen);
+        EXPECT_TRUE(near(dGreen->pixel(148, 148), wantBlue, 4)) << ghost;
+        EXPECT_EQ(dGreen->pixel(102, 102), kGreen) << ghost;
     }
 }
 
@@ -266,5 +318,8 @@
         d->ghost = ghost;
         EXPECT_EQ(inkArea(*paint(*a)), QRect());
         EXPECT_EQ(inkArea(*paint(*d)), QRect());
-    }
-}
+        // Green shows that no white is painted either.
+        EXPECT_EQ(inkOn(*paint(*a, QSize(120, 120), kGreen), kGreen), QRect()) << ghost;
+        EXPECT_EQ(inkOn(*paint(*d, QSize(120, 120), kGreen), kGreen), QRect()) << ghost;
+    }
+}
